In the humanoid builder, the rag-doll joint values of each body part are mixed into the code that works out its shape from the body proportions, although the joint values do not depend on those proportions. The hips carry joint values that are never used, and right-side mirroring happens in yet another place. The skin code has a similar tangle: the head is built as one mesh, then copied and merged with its nose. Keep shape, joint and visible mesh separately readable, so that joint limits can be tuned safely. The bodies, colliders, joint limits and meshes that get built must stay the same.

`PartSpec` does two jobs today. Its first five fields describe a shape: the kind, the centre, the radius, the length and the mass share. The remaining fields describe a rag-doll joint: `axis`, `swingAxis`, `low`, `high`, `swing1` and `swing2`. `partOf` fills both halves, first by assigning a braced list to `p` and then by overwriting the joint fields one by one before it returns `p`.

The two halves have different inputs. Every shape is computed from `BodyProportions`, for example the lower arm's centre at `side * s.foreArm * 0.5f`. None of the joint values reads `s` at all: the elbow is 0 to 145 degrees whatever the forearm measures. So a reader who wants to tune the knee has to find it among lengths and radii, and nothing in the signature says that the limits are the same for a hero and a minion.

The two halves also have different users. `addPhysics` needs both, but `addSkin` calls `partOf` only to get a mesh and ignores the joint fields. A posed copy, such as the hero's hanging double, has no bodies, so its joint values are computed and then dropped. The cost is trivial. What bothers me is that the code suggests a dependency that does not exist.

The hips show the same problem from the other side. They are the root of the rag doll and have no joint, yet their `PartSpec` carries the default axes and four zero limits. `addPhysics` has to know about this and returns early on `b == Bone::Hips`. I would rather have the absence of a joint expressed by the data, as `std::optional` already does for bones that have no part.

So I give the joint its own struct, `JointSpec`, and its own function, `jointOf(Bone b)`. The function takes only the bone, which makes the independence from the proportions part of its interface. `partOf` shrinks to one returned `PartSpec` per bone or pair of bones. Each joint becomes a single line listing the axis, the swing axis, the low and high twist and the two swings, so the limits can be compared as a table.

I considered keeping the single struct and only grouping the lines better, but `addSkin` would still receive joint data and the hips would still need fake limits. A static array indexed by bone is another option. It would need placeholder entries for the bones without joints, and left and right would have to be written twice or looked up indirectly. A switch with shared case labels matches the way `partOf` is already written, and its default case returns `std::nullopt`.

Mirroring moves into `jointOf` as well. At present `jointLimits` takes the whole `PartSpec` and returns two floats through reference parameters, so `addPhysics` must declare `low` and `high` uninitialised and remember to pass them. If `jointOf` returns limits that are already mirrored, the caller cannot forget that step. `kJointSign` stays in the calculation, because it states the sign convention between the poses and the physics joints.

The right lower arm is a good example. Its axis is y, its pose limits are 0 and 145, and it is on the right side, so the sign is -1. Today `jointLimits` yields a low of -145 and a high of 0. In the new code the same sign triggers the replacement of `low` by `-high` and of `high` by `-low`, which again gives -145 and 0. Both values are read from the old `j` before the assignment, because the braced list is evaluated first, so neither limit can overwrite the other halfway.

The right upper leg checks the opposite case. Its axis is x, which the mirror does not flip, so its limits of -110 and 30 reach the joint unchanged under both versions, exactly like those of the left leg. The swings are passed through without mirroring today, and the new code keeps them as they are on both sides.

The split introduces one new risk. If someone later adds a part but forgets its joint, the present code would create a joint with zero limits, whereas an empty result from `jointOf` would leave a body with no joint at all. The early return in `addPhysics` therefore asserts that the bone is the hips. A forgotten entry then stops a debug build instead of producing a rag doll that loses a limb.

The visible mesh has a related tangle. `addSkin` picks either `partMesh` or `extraMesh`, but the head needs both, so a special case copies the finished sphere mesh, appends the nose mesh, recomputes the bounds and wraps the result again. That branch exists only because both functions return finished shared meshes. I turn them into `appendPart` and `appendExtras`, which write into a mesh supplied by the caller, and add `boneMesh`, which runs both and finishes the mesh once.

With `boneMesh`, the head gets its sphere first and its nose second, the same order as today, and the bounds are computed over both. The upper chest has no part, so it gets only its extra capsule. The chest bone gets neither. Today it receives a null pointer from `extraMesh`; in the new code its mesh has no vertices and `boneMesh` returns null. The existing `if (!mesh) continue;` in `addSkin` keeps skipping it, so no empty renderer is added.

No caller should have to change, because everything I touch is a local helper and the returned bodies and renderers are created in the same loops. I keep the arithmetic in the shape expressions as it is, including the local `len` for the spine and the foot, so that no collider shifts by a rounding step. The mass shares stay next to the shapes, since they belong to the body and not to the joint.

A test should pin down the joint values through the built objects. For a hero, the `CharacterJoint` on the left forearm should report limits of 0 and 145, the one on the right forearm -145 and 0, and both upper legs -110 and 30. The hips should have a rigid body and no character joint. For the skin, the head should have one mesh renderer whose bounds reach forward past the head radius because of the nose, and the chest bone should have none. These checks hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -34,7 +34,12 @@
   float radius = 0;
   float length = 0;        // capsule end to end, collider
   float massShare = 0;     // of HumanoidDef::mass
-  // Rag-doll joint to the nearest ancestor part, in pose terms (degrees).
+};
+
+// A part's rag-doll joint to the nearest ancestor part (degrees): twist from
+// low to high about the axis, swing1 about the swing axis, swing2 about the
+// third. The same for every body, whatever its proportions.
+struct JointSpec {
   Vec3 axis{1, 0, 0}, swingAxis{0, 1, 0};
   float low = 0, high = 0, swing1 = 0, swing2 = 0;
 };
@@ -75,84 +80,70 @@
 // stay within a few times of each other (joint chains keep stiff that way).
 std::optional<PartSpec> partOf(Bone b, const BodyProportions& s) {
   const float side = isLeft(b) ? -1.0f : 1.0f;
-  PartSpec p;
   switch (b) {
     case Bone::Hips:
-      p = {Shape::CapsuleX, {0, -0.3f * s.hipDrop, 0}, s.hipsRadius, s.hipWidth + 2 * s.hipsRadius, 0.15f};
-      return p;
+      return PartSpec{Shape::CapsuleX, {0, -0.3f * s.hipDrop, 0}, s.hipsRadius, s.hipWidth + 2 * s.hipsRadius, 0.15f};
     case Bone::Spine: {
       const float len = 0.82f * s.spine;
-      p = {Shape::CapsuleY, {0, len * 0.5f, 0}, s.torsoRadius, len, 0.24f};
-      p.axis = {1, 0, 0};  // bend forward and back
-      p.swingAxis = {0, 1, 0};
-      p.low = -25, p.high = 40, p.swing1 = 30, p.swing2 = 25;
-      return p;
+      return PartSpec{Shape::CapsuleY, {0, len * 0.5f, 0}, s.torsoRadius, len, 0.24f};
     }
     case Bone::Head:
-      p = {Shape::Sphere, {0, s.headRadius * 1.1f, 0.01f}, s.headRadius, 0, 0.08f};
-      p.axis = {1, 0, 0};  // nod
-      p.swingAxis = {0, 1, 0};
-      p.low = -45, p.high = 50, p.swing1 = 60, p.swing2 = 20;
-      return p;
+      return PartSpec{Shape::Sphere, {0, s.headRadius * 1.1f, 0.01f}, s.headRadius, 0, 0.08f};
     case Bone::LeftUpperArm:
     case Bone::RightUpperArm:
-      p = {Shape::CapsuleX, {side * s.upperArm * 0.5f, 0, 0}, s.upperArmRadius, s.upperArm, 0.04f};
-      p.axis = {0, 0, 1};  // lower and raise in the body's plane
-      p.swingAxis = {0, 1, 0};  // forward and back
-      p.low = -85, p.high = 95, p.swing1 = 80, p.swing2 = 60;
-      return p;
+      return PartSpec{Shape::CapsuleX, {side * s.upperArm * 0.5f, 0, 0}, s.upperArmRadius, s.upperArm, 0.04f};
     case Bone::LeftLowerArm:
     case Bone::RightLowerArm:
-      p = {Shape::CapsuleX, {side * s.foreArm * 0.5f, 0, 0}, s.foreArmRadius, s.foreArm, 0.03f};
-      p.axis = {0, 1, 0};  // the elbow's hinge
-      p.swingAxis = {0, 0, 1};
-      p.low = 0, p.high = 145, p.swing1 = 10, p.swing2 = 60;
-      return p;
+      return PartSpec{Shape::CapsuleX, {side * s.foreArm * 0.5f, 0, 0}, s.foreArmRadius, s.foreArm, 0.03f};
     case Bone::LeftHand:
     case Bone::RightHand:
-      p = {Shape::Sphere, {side * s.hand * 0.5f, 0, 0}, s.handRadius, 0, 0.0175f};
-      p.axis = {0, 1, 0};
-      p.swingAxis = {0, 0, 1};
-      p.low = -60, p.high = 60, p.swing1 = 25, p.swing2 = 15;
-      return p;
+      return PartSpec{Shape::Sphere, {side * s.hand * 0.5f, 0, 0}, s.handRadius, 0, 0.0175f};
     case Bone::LeftUpperLeg:
     case Bone::RightUpperLeg:
-      p = {Shape::CapsuleY, {0, -s.thigh * 0.5f, 0}, s.thighRadius, s.thigh, 0.10f};
-      p.axis = {1, 0, 0};  // lift forward, stretch back
-      p.swingAxis = {0, 0, 1};  // out to the side
-      p.low = -110, p.high = 30, p.swing1 = 40, p.swing2 = 25;
-      return p;
+      return PartSpec{Shape::CapsuleY, {0, -s.thigh * 0.5f, 0}, s.thighRadius, s.thigh, 0.10f};
     case Bone::LeftLowerLeg:
     case Bone::RightLowerLeg:
-      p = {Shape::CapsuleY, {0, -s.shin * 0.5f, 0}, s.shinRadius, s.shin, 0.055f};
-      p.axis = {1, 0, 0};  // the knee's hinge
-      p.swingAxis = {0, 0, 1};
-      p.low = 0, p.high = 140, p.swing1 = 4, p.swing2 = 8;
-      return p;
+      return PartSpec{Shape::CapsuleY, {0, -s.shin * 0.5f, 0}, s.shinRadius, s.shin, 0.055f};
     case Bone::LeftFoot:
     case Bone::RightFoot: {
       const float len = s.foot;
-      p = {Shape::CapsuleZ, {0, s.footRadius - s.ankle, len * 0.5f - 0.2f * len}, s.footRadius, len, 0.0225f};
-      p.axis = {1, 0, 0};
-      p.swingAxis = {0, 0, 1};
-      p.low = -30, p.high = 45, p.swing1 = 10, p.swing2 = 10;
-      return p;
+      return PartSpec{Shape::CapsuleZ, {0, s.footRadius - s.ankle, len * 0.5f - 0.2f * len}, s.footRadius, len,
+                      0.0225f};
     }
     default: return std::nullopt;
   }
 }
 
-// The pose-term limits as the physics joint reads them, mirrored for the
-// right side where the axis is one the mirror flips (y and z turns).
-void jointLimits(Bone b, const PartSpec& p, float& low, float& high) {
-  const bool mirrored = isRight(b) && (p.axis.y != 0 || p.axis.z != 0);
+// The joint of every part but the hips, the rag doll's root. The table is in
+// pose terms for the left side; the result is as the physics joint reads it,
+// mirrored for the right side where the mirror flips the axis (y and z turns).
+std::optional<JointSpec> jointOf(Bone b) {
+  JointSpec j;
+  switch (b) {
+    // axis, swing axis, low, high, swing1, swing2
+    case Bone::Spine: j = {{1, 0, 0}, {0, 1, 0}, -25, 40, 30, 25}; break;  // bend forward and back
+    case Bone::Head: j = {{1, 0, 0}, {0, 1, 0}, -45, 50, 60, 20}; break;   // nod
+    case Bone::LeftUpperArm:  // lower and raise in the body's plane; swing forward and back
+    case Bone::RightUpperArm: j = {{0, 0, 1}, {0, 1, 0}, -85, 95, 80, 60}; break;
+    case Bone::LeftLowerArm:  // the elbow's hinge
+    case Bone::RightLowerArm: j = {{0, 1, 0}, {0, 0, 1}, 0, 145, 10, 60}; break;
+    case Bone::LeftHand:
+    case Bone::RightHand: j = {{0, 1, 0}, {0, 0, 1}, -60, 60, 25, 15}; break;
+    case Bone::LeftUpperLeg:  // lift forward, stretch back; swing out to the side
+    case Bone::RightUpperLeg: j = {{1, 0, 0}, {0, 0, 1}, -110, 30, 40, 25}; break;
+    case Bone::LeftLowerLeg:  // the knee's hinge
+    case Bone::RightLowerLeg: j = {{1, 0, 0}, {0, 0, 1}, 0, 140, 4, 8}; break;
+    case Bone::LeftFoot:
+    case Bone::RightFoot: j = {{1, 0, 0}, {0, 0, 1}, -30, 45, 10, 10}; break;
+    default: return std::nullopt;
+  }
+  const bool mirrored = isRight(b) && (j.axis.y != 0 || j.axis.z != 0);
   const float sign = (mirrored ? -1.0f : 1.0f) * kJointSign;
-  low = sign > 0 ? p.low : -p.high;
-  high = sign > 0 ? p.high : -p.low;
-}
-
-render::MeshRef partMesh(const PartSpec& p) {
-  render::Mesh mesh;
+  if (sign < 0) j = {j.axis, j.swingAxis, -j.high, -j.low, j.swing1, j.swing2};
+  return j;
+}
+
+void appendPart(render::Mesh& mesh, const PartSpec& p) {
   // Visual shapes run a little past the colliders so joints look closed.
   const float visualLength = p.length + p.radius * 0.6f;
   Mat4 at = glm::translate(Mat4(1), p.center);
@@ -169,13 +160,11 @@
       break;
     case Shape::None: break;
   }
-  render::computeBounds(mesh);
-  return std::make_shared<const render::Mesh>(std::move(mesh));
-}
-
+}
+
+// What a bone shows besides its part.
 // Chest and neck have no bodies of their own; they still show.
-render::MeshRef extraMesh(Bone b, const BodyProportions& s) {
-  render::Mesh mesh;
+void appendExtras(render::Mesh& mesh, Bone b, const BodyProportions& s) {
   if (b == Bone::UpperChest) {
     const float r = s.upperArmRadius * 1.5f;
     render::appendMesh(mesh, render::makeCapsule(r, s.shoulderWidth + r, 12, 3),
@@ -188,9 +177,15 @@
     const float r = s.headRadius * 0.22f;
     render::appendMesh(mesh, render::makeSphere(r, 8, 6),
                        glm::translate(Mat4(1), Vec3(0, s.headRadius * 1.05f, s.headRadius * 1.02f)));
-  } else {
-    return nullptr;
-  }
+  }
+}
+
+// All that a bone shows, in one mesh; null for a bone that shows nothing.
+render::MeshRef boneMesh(Bone b, const BodyProportions& s) {
+  render::Mesh mesh;
+  if (const auto part = partOf(b, s)) appendPart(mesh, *part);
+  appendExtras(mesh, b, s);
+  if (mesh.vertices.empty()) return nullptr;
   render::computeBounds(mesh);
   return std::make_shared<const render::Mesh>(std::move(mesh));
 }
@@ -216,14 +211,16 @@
     case Shape::None: break;
   }
   if (collider) collider->setCenter(p.center);
-  if (b == Bone::Hips) return;
+  const auto spec = jointOf(b);
+  if (!spec) {
+    assert(b == Bone::Hips && "every part but the hips needs a joint");
+    return;
+  }
   auto& joint = o.addComponent<physics::CharacterJoint>();
   joint.setConnectedBody(nearestBody(o.transform().parent()));
-  joint.setAxis(p.axis);
-  joint.setSwingAxis(p.swingAxis);
-  float low, high;
-  jointLimits(b, p, low, high);
-  joint.setLimits(low, high, p.swing1, p.swing2);
+  joint.setAxis(spec->axis);
+  joint.setSwingAxis(spec->swingAxis);
+  joint.setLimits(spec->low, spec->high, spec->swing1, spec->swing2);
 }
 
 // Grab points ride on the palms: fixed to the hand bodies for the rag doll,
@@ -262,15 +259,7 @@
   auto& group = skin.addComponent<anim::BodySkin>();
   for (Bone b : anim::allBones()) {
     GameObject& o = h.bone(b)->gameObject();
-    const auto part = partOf(b, def.size);
-    render::MeshRef mesh = part ? partMesh(*part) : extraMesh(b, def.size);
-    if (b == Bone::Head && part) {
-      // Head and nose in one mesh.
-      render::Mesh both = *mesh;
-      render::appendMesh(both, *extraMesh(b, def.size), Mat4(1));
-      render::computeBounds(both);
-      mesh = std::make_shared<const render::Mesh>(std::move(both));
-    }
+    const render::MeshRef mesh = boneMesh(b, def.size);
     if (!mesh) continue;
     auto& r = o.addComponent<render::MeshRenderer>(mesh);
     r.setSharedMaterial(leader.materialRef());
